The lookup rules for the per-user folders in platform::paths are repeated: QUILLON_HOME is checked in two helpers, and the cache location is spelled out separately for CacheDir() and TempDir(). State each rule once, so they cannot drift apart, with all returned paths unchanged.

DesktopBase returns $QUILLON_HOME when it is set and otherwise resolves the XDG folder. UserDir makes the same QUILLON_HOME check before it calls DesktopBase, because the override must come back without the Quillon subfolder. As a result, the variable is read twice on every UserDir call, whether it is set or not, and the rule that it wins stands in two places. The pair "XDG_CACHE_HOME" and ".cache" is repeated in the same way, once in CacheDir and once in TempDir, although the temporary folder is meant to lie in the cache folder.

The only real difference between the two helpers is what follows the XDG folder. I therefore let DesktopBase take an optional subfolder, which it appends only on the XDG path, and UserDir just passes "/Quillon" built from kAppFolder. The default is an empty string, so the two desktop functions keep their calls. Splitting out an XDG-only helper would also work, but both callers would still need their own QUILLON_HOME check.

For the cache location I add a small CacheBase that both functions use. TempDir could call CacheDir instead, but that would put an extra folder check in front of every temporary path. CacheBase only computes the path, so CacheDir still wraps it in Ensured and TempDir still hands the bare path to Temps().Get.

With QUILLON_HOME set to /r/h, UserDir gives /r/h before and after, with no subfolder. With it unset and XDG_CACHE_HOME set to /r/cache, both versions give /r/cache/Quillon, while DesktopBase without a subfolder still gives /r/cache. A relative XDG_CACHE_HOME such as cache is still ignored, so a home of /r/home leads to /r/home/.cache/Quillon. The existing path tests already expect CacheDir() to follow these rules. A useful extra check is that TempDir() lies below CacheDir() both with and without QUILLON_HOME.

@@ -37,8 +37,10 @@
 }
 
 // $QUILLON_HOME, or the XDG folder named by xdgVar (an absolute path; relative
-// values are ignored as the XDG rules say).
-std::string DesktopBase(const char* xdgVar, const char* fallbackUnderHome)
+// values are ignored as the XDG rules say) with subfolder appended. $QUILLON_HOME
+// is returned as it is, without the subfolder.
+std::string DesktopBase(const char* xdgVar, const char* fallbackUnderHome,
+                        const std::string& subfolder = std::string())
 {
     std::string home = Env("QUILLON_HOME");
     if (!home.empty())
@@ -46,16 +48,17 @@
     std::string base = Env(xdgVar);
     if (base.empty() || base[0] != '/')
         base = HomeDir() + "/" + fallbackUnderHome;
-    return base;
+    return base + subfolder;
 }
 
 // $QUILLON_HOME, or our own subfolder of the XDG folder named by xdgVar.
 std::string UserDir(const char* xdgVar, const char* fallbackUnderHome)
 {
-    if (!Env("QUILLON_HOME").empty())
-        return Env("QUILLON_HOME");
-    return DesktopBase(xdgVar, fallbackUnderHome) + "/" + kAppFolder;
+    return DesktopBase(xdgVar, fallbackUnderHome, std::string("/") + kAppFolder);
 }
+
+// The cache folder, which also holds the temporary folders; not created here.
+std::string CacheBase() { return UserDir("XDG_CACHE_HOME", ".cache"); }
 
 std::string Ensured(const std::string& dir)
 {
@@ -155,14 +158,14 @@
 
 std::string ConfigDir() { return Ensured(UserDir("XDG_CONFIG_HOME", ".config")); }
 std::string StateDir() { return Ensured(UserDir("XDG_STATE_HOME", ".local/state")); }
-std::string CacheDir() { return Ensured(UserDir("XDG_CACHE_HOME", ".cache")); }
+std::string CacheDir() { return Ensured(CacheBase()); }
 
 std::string DesktopDataHome() { return DesktopBase("XDG_DATA_HOME", ".local/share"); }
 std::string DesktopConfigHome() { return DesktopBase("XDG_CONFIG_HOME", ".config"); }
 
 std::string TempDir()
 {
-    return Temps().Get(UserDir("XDG_CACHE_HOME", ".cache"));
+    return Temps().Get(CacheBase());
 }
 
 std::string ConfigFile(const std::string& name) { return ConfigDir() + "/" + name; }
